Breedings sorted by parents' names come out in an order that depends on how the list was built. Two different fathers or mothers who share a name, with the same date of birth, compare as equal, so their breedings simply keep the order they arrived in. BreedingEntry.h promises the same result whatever order the breedings came in.

In the orders that use names, please let the parents' record numbers settle such ties, both in CompareBreedingEntries and in the sorted list. Searching by names and date must still find a breeding without knowing the record numbers. Unknown orders must still compare as equal.

CompareBreedingEntries walks the three keys of an order and returns the first difference. If all three agree, it returns 0. For the orders from kBreedingsByFatherMotherDate upwards, two of the keys are the parents' record numbers, so a result of 0 really means the same parents and the same date. For the six orders that use names, a result of 0 only means that the names and the date agree. Names are not unique among animals, so two different breedings can tie.

Such a tie matters because the sort goes through this comparison and is stable: tied breedings stay in the order in which they arrived. The header describes all twelve orders as total orders that give the same result whatever order the breedings came in, and the name orders do not keep that promise. BreedingsReport sorts by m_nSort, so a report sorted by names depends on how its list was collected. That list may well arrive in a steady order today, but the comparison should not rely on it.

Take order 0 with two breedings, both of father "Max" and mother "Bella", both born on 1 June 2003, where the mother is record 7 in both and the fathers are records 12 and 30. Today the comparison gives 0 either way round, so a list that arrives with record 30 first stays that way. With the record numbers as a tie-break, comparing the breeding of father 12 with that of father 30 gives -1, and the breeding of father 12 comes first from any starting order.

The tie-break belongs after all three keys, not directly after each name. If father records were compared right after father names, all breedings of one Max would come before those of the other, and the mother's name or the date would no longer decide between them. That would rearrange lists that are well defined today. Placed last, the record numbers only affect pairs that currently compare as 0.

When both parents differ in record number, one of them has to decide first. I follow the order's own sequence of names. If one breeding has father 12 and mother 9, and the other has father 30 and mother 7, with equal names and dates, order 0 gives -1 because the father decides. Order 3, which starts with the mother's name, gives 1. Deriving this from the existing keys avoids a second table that would have to stay in step with the first. The orders that already use record numbers contain no name key, so the tie-break returns 0 for them and their results do not change.

FindBreedingEntry needs care, because it uses the same comparison. If it picked up the tie-break, a key holding only names and a date would carry kNone, which is 1048576, as its record numbers. It would sort after both breedings in the first example, and the search would return -3 instead of 0. So the search should compare the three keys alone. That is safe, because the tie-break only rearranges entries within a group whose three keys are equal, and a list sorted with it is still sorted by those keys. The search returns the first entry of the group, as it does now.

This means separating the three-key comparison from the full one. Both need the range test, since the key table must not be indexed with an unknown order, so I put that test in one small helper. Orders -1 and 12 therefore still compare as 0. The comment at the top of the file says that sorting and searching share one comparison, which will no longer be true, so it has to change too.

Tests should pin down the two fathers named Max in both arrival orders, and the pair where order 0 and order 3 disagree. They should also search a sorted list of namesakes by names and date alone and expect the first of them. Two breedings with the same parents and the same date must still compare as 0, so that the stable sort keeps them as they came.

@@ -1,7 +1,9 @@
 /*
- * Orders, searches and matches breedings. A table turns each order number into three keys, which
- * CompareBreedingEntries tries in turn until one differs; sorting and binary search both go
- * through that comparison, so a list must be searched with the order it was sorted by.
+ * Orders, searches and matches breedings. A table turns each order number into three keys, tried
+ * in turn until one differs. Where the keys are names, CompareBreedingEntries then settles a tie by
+ * the parents' record numbers, and sorting goes through it. Binary search compares the three keys
+ * alone, so a search by names needs no record numbers; a list must still be searched with the
+ * order it was sorted by.
  * BreedingDatesMatch stands apart as a looser test that no order uses.
  */
 #include "reports/BreedingEntry.h"
@@ -77,16 +79,44 @@
     return 0;
 }
 
+bool IsBreedingOrder(int order)
+{
+    return order >= 0 && order <= 11;
+}
+
+// The three keys of the order and nothing more: namesakes with the same date are equal here.
+int CompareOrderKeys(const CBreedingEntry& a, const CBreedingEntry& b, int order)
+{
+    if (!IsBreedingOrder(order)) return 0;
+    for (const EBreedingKey key : BreedingOrderKeys(order))
+        if (const int result = CompareBreedingKey(a, b, key)) return result;
+    return 0;
+}
+
+// Tells parents of the same name apart by their record numbers; the parent whose name comes first
+// in the order decides first. An order without name keys gives 0. The order must be a known one.
+int CompareNamesakes(const CBreedingEntry& a, const CBreedingEntry& b, int order)
+{
+    for (const EBreedingKey key : BreedingOrderKeys(order)) {
+        int result = 0;
+        if (key == EBreedingKey::kFatherName)
+            result = CompareBreedingKey(a, b, EBreedingKey::kFather);
+        else if (key == EBreedingKey::kMotherName)
+            result = CompareBreedingKey(a, b, EBreedingKey::kMother);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareBreedingEntries(const CBreedingEntry& a, const CBreedingEntry& b, int order)
 {
     // Every pair counts as equal under an unknown order, so a stable sort then leaves the list as
     // it was.
-    if (order < 0 || order > 11) return 0;
-    for (const EBreedingKey key : BreedingOrderKeys(order))
-        if (const int result = CompareBreedingKey(a, b, key)) return result;
-    return 0;
+    if (!IsBreedingOrder(order)) return 0;
+    if (const int result = CompareOrderKeys(a, b, order)) return result;
+    return CompareNamesakes(a, b, order);
 }
 
 void SortBreedingEntries(std::vector<CBreedingEntry>& entries, int order)
@@ -99,12 +129,14 @@
 
 int FindBreedingEntry(const CBreedingEntry& key, const std::vector<CBreedingEntry>& sortedEntries, int order)
 {
+    // The sort orders namesakes only within a run of equal keys, so the list is sorted by the three
+    // keys as well, and the search finds the first entry of the run.
     const auto first = std::lower_bound(sortedEntries.begin(), sortedEntries.end(), key,
                                         [order](const CBreedingEntry& a, const CBreedingEntry& b) {
-                                            return CompareBreedingEntries(a, b, order) < 0;
+                                            return CompareOrderKeys(a, b, order) < 0;
                                         });
     const int index = int(first - sortedEntries.begin());
-    if (first != sortedEntries.end() && CompareBreedingEntries(*first, key, order) == 0) return index;
+    if (first != sortedEntries.end() && CompareOrderKeys(*first, key, order) == 0) return index;
     // The extra -1 keeps "insert at 0" apart from "found at 0": a miss at insertion index 2
     // returns -3, and the caller gets the index back as -(-3) - 1 = 2.
     return -index - 1;
